When a grid column is narrower than its text, the view cuts the text off and the user has no way to read the rest without resizing the column. Headers have the same problem, and a short custom title also hides the field's display label.

Please offer tooltips. Hovering over a cell should show its full text, and hovering over a header should show its full title, followed by the display label when that differs. Long text should wrap, and characters such as `<` should appear literally. Blank cells should get no tooltip. The texts in cells and headers must stay as they are.

The model answers `Qt::DisplayRole` for cells and for horizontal headers, but both `switch` statements send `Qt::ToolTipRole` to `default`, which returns an invalid `QVariant`. A Qt item view elides text that does not fit its section by default, and it asks the model for the tooltip role when the pointer rests on an item. So the view already has a way to show the whole text, and the model simply gives it nothing. The need is strongest for headers with their own title, because that title replaces the display label completely.

The cell tooltip needs the same value as the display text, under the same conditions. I therefore let `Qt::ToolTipRole` share the `Qt::DisplayRole` case in `data`, so the checks for an unknown field and for a record past `RecordCount()` cover both roles. A separate case would repeat the checks, and the two copies could drift apart. The value is still read only when the view asks, so a tooltip costs one extra `ValueAt` call when the user hovers over a cell.

I considered offering the tooltip only for long text, for example by comparing its length with the field's `displayWidth`. That does not hold up, because the width in effect belongs to the view: a `GridColumn` may carry a width in pixels, the font varies, and the user may resize a section. The model cannot tell whether a text is elided, so it offers a tooltip for any cell that is not blank. A view that finds this too much can still ignore the role.

The string cannot be handed to Qt unchanged. `QToolTip` guesses whether a text is rich text, and a plain text is not wrapped, so a long remark would become one very wide line. A stored value that looks like markup would also lose its tags. I pass the text through `toHtmlEscaped()` and place it in a `div` with `white-space: pre-wrap`, which makes Qt wrap long lines while keeping line breaks and runs of spaces. A small file-local function does this for cells and headers alike, so the class declaration does not change.

Take a cell that holds `Gás <filial 2>`. Today `DisplayRole` gives that text and `ToolTipRole` gives an invalid variant. Afterwards `DisplayRole` gives the same text, and `ToolTipRole` gives a `div` whose content is `Gás &lt;filial 2&gt;`, which the user reads as `Gás <filial 2>`. A cell that is empty or holds only spaces still gives an invalid variant, because a tooltip for it would be a blank box. The same goes for row 1 of subset {0, 99} over 10 records, since the existing check returns before any text is read.

For headers, the display text must keep its order of preference: the column's title, then the display label, then the field name. The present code returns as soon as it finds one, so it never has the title and the label together. I fetch the label first and choose the title from the same three sources, still behind the `field >= 0 && Alive()` test. With title `Dt.` and label `Data de entrada`, the header still reads `Dt.`, while its tooltip holds `Dt.` and `Data de entrada` on two lines. With no title of its own, the column shows the label, and the tooltip holds it just once.

I keep the title in the tooltip rather than showing the label alone, because a title can be longer than the label and can itself be cut off. The search list also reads header titles through `DisplayRole`, so that role has to keep returning the bare title without markup. The role check before the label is appended ensures this.

A test should pin down the cell cases: an ordinary text, a text with `<` and `&`, a blank value, and a subset entry past the last record. For headers it should cover a title that differs from the label, a column without a title, and an unknown field, whose tooltip holds the field name. Each header case should also check `DisplayRole`, since that branch is rewritten and its results must stay the same.

@@ -4,13 +4,28 @@
  * keeps shown_ and fields_ index-parallel, so a column number maps straight to a dataset field. An
  * optional row subset remaps model rows to dataset rows, and RecNoOfRow and RowOfRecNo translate
  * in both directions. A listener registered in Attach forwards dataset changes to OnDatasetChange,
- * and Alive gates dataset access so that a destroyed dataset reads as an empty table.
+ * and Alive gates dataset access so that a destroyed dataset reads as an empty table. Cells and
+ * headers also offer their full text as a tooltip, for views whose columns are too narrow.
  */
 #include "host/components/dataset_table_model.h"
 
+#include <QString>
 #include <QtGlobal>
 
 namespace totem::host {
+
+namespace {
+
+// Qt wraps a tooltip only when it is rich text, and it guesses the format from the content. The
+// text is therefore escaped and sent as rich text: long lines wrap, line breaks are kept, and a
+// value such as "<b>" is shown literally. A blank text gives no tooltip at all.
+QVariant ToolTipFor(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+      .arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -129,12 +144,16 @@
   if (recNo < 0 || column < 0 || column >= columnCount()) return {};
   const GridColumn& c = shown_[column];
   switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
       const int field = fields_[column];
       // A subset entry can name a record the dataset does not have: subset {0, 99} over 10 records
       // shows row 1 as empty.
       if (field < 0 || recNo >= dataset_->RecordCount()) return {};
-      return QString::fromStdString(dataset_->ValueAt(recNo, field));
+      const QString text = QString::fromStdString(dataset_->ValueAt(recNo, field));
+      // Only the view knows whether the text fits, so every cell that is not blank has a tooltip.
+      if (role == Qt::ToolTipRole) return ToolTipFor(text);
+      return text;
     }
     case Qt::ForegroundRole:
       return c.textColor ? QVariant(*c.textColor) : QVariant();
@@ -151,14 +170,23 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const GridColumn& c = shown_[section];
   switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+      const int field = fields_[section];
+      QString label;
+      if (field >= 0 && Alive())
+        label = QString::fromStdString(dataset_->Fields()[field].displayLabel);
       // The header text is the column's own title, then the field's display label, then the raw
       // field name, so an unknown field still gets a header.
-      if (!c.title.isEmpty()) return c.title;
-      const int field = fields_[section];
-      if (field >= 0 && Alive() && !dataset_->Fields()[field].displayLabel.empty())
-        return QString::fromStdString(dataset_->Fields()[field].displayLabel);
-      return QString::fromStdString(c.fieldName);
+      QString title = c.title.isEmpty() ? label : c.title;
+      if (title.isEmpty()) title = QString::fromStdString(c.fieldName);
+      if (role == Qt::DisplayRole) return title;
+      // The tooltip adds the display label on a second line when the column's own title hides it.
+      if (!label.isEmpty() && label != title) {
+        title += QLatin1Char('\n');
+        title += label;
+      }
+      return ToolTipFor(title);
     }
     case Qt::ForegroundRole:
       return c.titleColor ? QVariant(*c.titleColor) : QVariant();
